`forward` and `reverse` can end a tunnel only one port at a time, through `--remove tcp:PORT`. A test or program that wants a clean start must list the tunnels, pick out its own and remove each of them. Both commands should accept `--remove-all`, which ends every tunnel of that kind belonging to the chosen device and leaves other devices' tunnels alone. Having none is a success. If some cannot be ended, the rest should still end and the error should name those left. The usage error should mention the form, and misbehaviour rules for removals should apply to it.

The gap shows when I follow `forward --remove-all` through `Connect`. The words after the command are a single `--remove-all`, so the comparison with `--list` fails. `removes` needs two words and `keeps` needs three, so both are false. `PortOf("--remove-all")` gives 0, which makes `listen` 0, and neither branch that calls the tunnels runs. The error keeps its initial value, and the caller gets the usage text, which offers only `--remove tcp:PORT` for ending anything.

A caller that wants a clean start therefore has to do the work itself. It runs `--list`, which prints the tunnels of one kind whatever their serial, filters the lines by serial, and runs `--remove` once for each remaining port. Each step is another process and another chance to end a tunnel of the wrong device. The tool already holds everything needed to do this in one call, because `BridgeTunnels::List` returns the kind, serial and port of each living tunnel.

The first decision is whose tunnels to end. I limit it to the chosen device. `Add` stores `m_serial` in each tunnel, and the comment in `ChooseDevice` says that the single attached device is taken when `-s` is absent, so that tunnels are recorded under it. Each tunnel thus has an owner, and a caller who names a device with `-s` would be surprised to lose the tunnels of another one. `--list` stays wider than this, as its own comment states, and I leave it that way.

The second decision is how to fit a fourth form into `Connect`. The present code starts with the usage text in `error` and lets a successful parse overwrite it, while `removes`, `keeps` and two ports that may be 0 together encode which form was given. One more flag would work, but `--remove-all` has no port, so `listen` being 0 would then mean either a mistake or a legitimate request. I prefer to separate reading the words from acting on them.

So I add a small `Request` with an explicit form, and a free function `RequestOf` next to `PortOf` that fills it. A form is set only when the words fit it, ports included; otherwise it is `Unknown`. `Connect` then picks one action per form, and the usage text becomes an ordinary last branch instead of a default that must be overwritten in time.

The reading of the existing forms has to give the same results. `--remove tcp:8080` becomes `Remove` with `listen` 8080, and `--remove tcp:80x` becomes `Unknown`, because `PortOf` returns 0 for it. `--no-rebind tcp:5 tcp:6` drops its flag and becomes `Add` with 5, 6 and `rebind` false, which matches the `!keeps` that is passed to `Add` today. A lone `tcp:5` has no target and still ends in the usage error.

`--remove-all` has to stand alone. With `--remove-all tcp:5`, the whole-list comparison fails, and the two words then go through the check for a pair of ports. `PortOf` gives 0 for the first one, so the request is `Unknown`. I think refusing is right here, because someone who writes a port after `--remove-all` probably meant `--remove`, and ending everything would be the worse guess.

For the work itself, `TunnelsOfDevice` takes the living tunnels and drops those of another kind or serial. `RemoveAll` walks that list and calls `Remove` with the kind and the port. Suppose the chosen device is A1, and there are forward tunnels at 5000 and 5001 for A1, one at 6000 for B2, and a reverse tunnel at 7000 for A1. Today `forward --remove-all` leaves all four and reports the usage error. With the new code 5000 and 5001 are removed, 6000 and 7000 stay, and the command succeeds without output.

Failures need some care. Stopping at the first one would leave tunnels behind for no reason other than their order in the list, so the loop continues and collects the messages. Each message starts with its port, as in `tcp:5001: ` followed by what `Remove` said, and several are joined with a semicolon. The caller can tell from this which tunnels are left.

There is also a harmless kind of failure. The header describes each tunnel as a process of its own that ends when its record is gone, and another invocation may remove one between my listing and my call to `Remove`. `Remove` would then probably say that there is nothing to remove, although the caller has what it wanted. So after an error I list the device's tunnels again and report the error only if that port is still among them. The second listing happens only after an error, so the usual path does not pay for it.

If the device has no tunnels of the kind, the loop does nothing and `RemoveAll` returns an empty string. `Connect` already turns an absent error into an empty one with `value_or("")`, and an empty string ends up the same way. This matters for a cleanup command, because it should be safe to run at the start of a test without knowing what an earlier one left behind.

`Command` has to change too, because it decides which misbehaviour rule applies. It adds `un` only when the second word is `--remove`, so `forward --remove-all` would be governed by rules for `forward`. `BridgeState` documents `unforward` and `unreverse` as the names for such rules, and a test that makes removals fail surely means this form as well. I recognise `--remove-all` there only after `forward` or `reverse`, so that the name computed for any other command with that word does not change. The comment in `Run` that says `Connect` parses `--remove` itself also needs to speak of removals in general.

I considered making `--remove` without a port mean everything. It would need no new word, but a script whose port variable is empty would then silently end all tunnels instead of getting the usage error. A separate word keeps that mistake visible.

A test should attach two devices, open forward tunnels for both and a reverse one for the first, run `-s A1 forward --remove-all`, and check through `List` that exactly the first device's forward tunnels are gone. It should repeat the call and expect success. Further checks should pin that `--remove-all tcp:5` gives the usage error and ends nothing, and that an `unforward` rule such as `exit 3` affects the new form while a `forward` rule does not. The existing forms deserve a case each, since their parsing moves.

@@ -1,6 +1,7 @@
 // vqdb: stands in for the tool that reaches headsets. Knows what programs of this system ask of it, and
 // connects ports of this one machine.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,48 @@
     return port;
 }
 
+/// What the words after "forward" or "reverse" ask for.
+struct Request {
+    enum class Form { Unknown, List, Remove, RemoveAll, Add };
+
+    Form form = Form::Unknown;
+    int listen = 0;      ///< for Remove and Add
+    int target = 0;      ///< for Add
+    bool rebind = true;  ///< for Add
+};
+
+/// Reads the words after "forward" or "reverse". The form is Unknown unless they fit another one
+/// completely, ports included.
+Request RequestOf(Words words) {
+    using Form = Request::Form;
+    if (words == Words{"--list"}) {
+        return {.form = Form::List};
+    }
+    // A port after "--remove-all" is refused below, since "--remove" was probably meant.
+    if (words == Words{"--remove-all"}) {
+        return {.form = Form::RemoveAll};
+    }
+    if (words.size() == 2 && words[0] == "--remove") {
+        int const port = PortOf(words[1]);
+        return {.form = port > 0 ? Form::Remove : Form::Unknown, .listen = port};
+    }
+    bool const keeps = words.size() == 3 && words[0] == "--no-rebind";
+    if (keeps) {
+        // Dropping the flag leaves [LISTEN TARGET]. For example "--no-rebind tcp:5 tcp:6" becomes
+        // {"tcp:5", "tcp:6"} with keeps set.
+        words.erase(words.begin());
+    }
+    if (words.size() != 2) {
+        return {};
+    }
+    int const listen = PortOf(words[0]);
+    int const target = PortOf(words[1]);
+    if (listen == 0 || target == 0) {
+        return {};
+    }
+    return {.form = Form::Add, .listen = listen, .target = target, .rebind = !keeps};
+}
+
 class Tool {
 public:
     // A leading "-s SERIAL" chooses the device and is dropped, so m_words[0] is the command from
@@ -53,9 +96,11 @@
     /// The command's name, with what tells removal apart.
     std::string Command() const {
         std::string const word = m_words.empty() ? "" : m_words[0];
-        bool const removes = m_words.size() > 1 && m_words[1] == "--remove";
-        // For example "forward --remove tcp:5" gives "unforward", so removals can have
-        // misbehaviour rules of their own.
+        bool const connects = word == "forward" || word == "reverse";
+        bool const removes = m_words.size() > 1 && (m_words[1] == "--remove" ||
+                                                    (connects && m_words[1] == "--remove-all"));
+        // For example "forward --remove tcp:5" and "forward --remove-all" give "unforward", so
+        // removals can have misbehaviour rules of their own.
         return removes ? "un" + word : word;
     }
 
@@ -79,7 +124,7 @@
             return {.output = m_state.ProcessList(), .error = ""};
         }
         // m_words is not empty here, because ChooseDevice refuses an empty command. The first word
-        // is compared rather than Command(), since Connect parses "--remove" itself.
+        // is compared rather than Command(), since Connect tells removals apart itself.
         if (m_words[0] == "forward" || m_words[0] == "reverse") {
             return Connect(m_words[0] == "forward" ? BridgeTunnels::Kind::Forward
                                                    : BridgeTunnels::Kind::Reverse);
@@ -94,6 +139,38 @@
             text += device.serial + "\t" + device.state + "\n";
         }
         return {.output = text + "\n", .error = ""};
+    }
+
+    /// Living tunnels of a kind that belong to the chosen device.
+    std::vector<BridgeTunnels::Tunnel> TunnelsOfDevice(BridgeTunnels const& tunnels,
+                                                       BridgeTunnels::Kind kind) const {
+        auto found = tunnels.List();
+        std::erase_if(found, [&](BridgeTunnels::Tunnel const& tunnel) {
+            return tunnel.kind != kind || tunnel.serial != m_serial;
+        });
+        return found;
+    }
+
+    /// Ends the chosen device's tunnels of a kind.
+    /// @return why some are left; empty if none is
+    std::string RemoveAll(BridgeTunnels const& tunnels, BridgeTunnels::Kind kind) const {
+        std::string errors;
+        for (auto const& tunnel : TunnelsOfDevice(tunnels, kind)) {
+            auto const error = tunnels.Remove(kind, tunnel.listen);
+            if (!error) {
+                continue;
+            }
+            // Another invocation may have ended the tunnel since it was listed, which is as good.
+            // One that does stay is reported, after the others have had their turn.
+            auto const left = TunnelsOfDevice(tunnels, kind);
+            if (std::any_of(left.begin(), left.end(), [&](BridgeTunnels::Tunnel const& other) {
+                    return other.listen == tunnel.listen;
+                })) {
+                errors += (errors.empty() ? "" : "; ") +
+                          ("tcp:" + std::to_string(tunnel.listen) + ": " + *error);
+            }
+        }
+        return errors;
     }
 
     /// @return why there is none
@@ -121,12 +198,9 @@
 
     Outcome Connect(BridgeTunnels::Kind kind) const {
         BridgeTunnels const tunnels(m_state);
-        Words words(m_words.begin() + 1, m_words.end());
-        // The usage text remains the error unless a form below parses and reaches Add or Remove.
-        // Their result, nullopt on success, then replaces it.
-        std::optional<std::string> error =
-            "expected [--no-rebind] tcp:PORT tcp:PORT, or --remove tcp:PORT, or --list";
-        if (words == Words{"--list"}) {
+        using Form = Request::Form;
+        Request const request = RequestOf(Words(m_words.begin() + 1, m_words.end()));
+        if (request.form == Form::List) {
             std::string text;
             for (auto const& tunnel : tunnels.List()) {
                 // Only tunnels of the asked kind are listed, whatever their serial, one "SERIAL
@@ -137,20 +211,18 @@
             }
             return {.output = text, .error = ""};
         }
-        bool const removes = words.size() == 2 && words[0] == "--remove";
-        bool const keeps = words.size() == 3 && words[0] == "--no-rebind";
-        if (removes || keeps) {
-            // Dropping the flag leaves [LISTEN] for removal or [LISTEN TARGET] for adding. For
-            // example "--no-rebind tcp:5 tcp:6" becomes {"tcp:5", "tcp:6"} with keeps set.
-            words.erase(words.begin());
-        }
-        int const listen = words.empty() ? 0 : PortOf(words[0]);
-        int const target = words.size() == 2 ? PortOf(words[1]) : 0;
-        if (removes && listen > 0) {
-            error = tunnels.Remove(kind, listen);
-        } else if (!removes && listen > 0 && target > 0) {
+        // Nullopt or empty on success.
+        std::optional<std::string> error;
+        if (request.form == Form::Remove) {
+            error = tunnels.Remove(kind, request.listen);
+        } else if (request.form == Form::RemoveAll) {
+            error = RemoveAll(tunnels, kind);
+        } else if (request.form == Form::Add) {
             // Rebinding an existing listener is allowed unless --no-rebind was given.
-            error = tunnels.Add({kind, m_serial, listen, target}, !keeps);
+            error = tunnels.Add({kind, m_serial, request.listen, request.target}, request.rebind);
+        } else {
+            error = "expected [--no-rebind] tcp:PORT tcp:PORT, or --remove tcp:PORT, or --remove-all, "
+                    "or --list";
         }
         return {.output = "", .error = error.value_or("")};
     }
